Make the scope steady the whole bow. Today, with the scope up, a drag turns the aim less far, the sway is halved and the limits are narrower, but holding the finger near an edge still pans the view at full speed. An aim that was already outside the scope's limits also keeps its old value internally: dragging back feels dead at first, and lowering the scope makes the bow jump. Panning should slow down by the same share as dragging, and the aim should stay within the scope's limits from the first frame the bow moves with the scope up. Handling without the scope must not change.

The scope already changes three things about the bow. `OnTounchMove` divides the drag by 0.15 instead of 0.1, so the same finger travel turns the aim two thirds as far. It also narrows the limits for the goal, `objectPos`. `onUpdate` halves the sway. The fourth part of the handling, panning the view from the screen edge, never looks at `isZoomInMode`: `turnView` rotates the root by `rootCamDelta * dt` whether or not the scope is up.

The effect is easy to work out. With the finger at x = -3, a threshold of 2, `shakePerDist` at 1 and `sensitive` at 35, the pan speed is -35 / 1.5, about -23.3 degrees per second. Through the scope the drag is a third slower, yet the view still sweeps at those 23.3 degrees. The picture is magnified then, so the sweep probably feels faster than it does without the scope, just when the player wants fine control.

The second gap is in when the limits apply. With `maxAngle` at 10 by 6 and a factor of 1, the scope allows 5 degrees each way. The goal is clamped to that on a touch move, and `onUpdate` clamps the yaw it writes, but `currentRot` itself is never brought into range. If the player aims 10 degrees to the right and raises the scope, the bow shows 5 while `currentRot` still holds 10.

That hidden surplus has to be worked off before a drag back shows. If the goal then sits at 3, `currentRot` has to ease from 10 down to 5 before the bow moves on screen. At a closing rate of 2 per second that takes roughly 0.6 seconds. If the player lowers the scope without dragging, the sideways limit widens to 10 again and the bow jumps from 5 to 10 in one frame. The vertical axis differs: `onUpdate` uses the full 6 degrees there even with the scope up, so an aim at 6 stays at 6 on screen, although the next move clamps the goal to 5.

For the pan I want the same share as the drag, which means dividing by 1.5. The two ways of turning then keep the proportion they have without the scope. In the example the speed becomes about -15.6 degrees per second, and the 15 degrees from the middle to the pan limit take about 0.96 seconds instead of 0.64.

The obvious place for that divisor is `pan`, where `rootCamDelta` is computed, but `pan` only runs on a touch move. If the finger rests at the edge while the scope goes up or down, no move has to arrive, and the view would keep the old speed. So I apply the divisor in `turnView`, which runs each frame while there is a pan speed. `rootCamDelta` then keeps the meaning and the values it has now, and I only need to make the comment above `pan` say that the scope's share comes later.

For the limits I hold both `objectPos` and `currentRot` within the scope's range at the start of the easing step, whenever the scope is up. Clamping the goal alone would not be enough, because `currentRot` would still start from 10 and the dead stretch would remain. With both held, the example starts at 5, and with a goal of 3 the first frame at 60 frames per second already brings the aim to about 4.93. Lowering the scope leaves the bow at 5, where the player last saw it.

I considered letting the bow glide into the narrower range instead of stopping at its edge at once. The sideways pose already snaps to the scoped limit today, and a glide would mean writing poses outside that limit for a while. Keeping the snap means the scoped limit still holds for every pose apart from the sway, which is added after the clamp as before. The one new visible step is vertical: an aim between 5 and 6 degrees moves to 5 when the scope goes up.

I hold the stored aim only while the scope is up. Without the scope, the goal is clamped on moves and the pose is clamped when written, and a random start outside a very small `maxAngle` is handled by that pose clamp. Holding the stored values there too would change how such a start eases, and nobody needs that. The pose clamp therefore stays, and it now shares its range with the hold.

The scope's numbers are spread through conditional expressions in two functions, and the pan would add a third. I would rather gather them into one small table in this source file, with one row for the bare eye and one for the scope, plus helpers for the range and the clamp. That also removes the mismatch between the vertical limits. The bare row uses 0.1 for the drag and 1 for each divisor, so the arithmetic without the scope gives the values it gives now. The scope row repeats 0.15, 2, 1.2 and 2 and adds 1.5 for the pan.

The table and helpers can live in the unnamed namespace, so the class needs no new member and the camera code that sets `isZoomInMode` keeps working as it does. Adjustable fields in the scene data would be more flexible, but the existing scope factors are constants as well, and one more constant beside them is the consistent choice.

A test should pan with the scope down and then up for the same time and expect two thirds of the angle, staying below the 15 degree limit. It should also flip the scope while `rootCamDelta` is set and no move follows. For the limits, it should put the aim at 10 by 6, raise the scope, run one frame and expect 5 by 5 in both `objectPos` and `currentRot`, then lower the scope and expect no jump. A last case should confirm that the same steps without the scope keep today's values.

@@ -4,7 +4,9 @@
  * the local rotation, and Fire reads the resulting pose. bowIsMove gates that loop: Init and
  * OnTouchStart raise it, a released shot and onDisable lower it. Init has to run before each shot,
  * because it picks the start pose and the distance factor shakePerDist that scales limits, drag,
- * pan and sway.
+ * pan and sway. While the scope is up (isZoomInMode) those four are reduced again, by the amounts
+ * in kScoped. The scope can go up or down in the middle of a touch, so onUpdate and turnView look
+ * at it every frame and do not wait for the next move.
  */
 #include "game/shooting/BowMoveControl.h"
 
@@ -55,6 +57,33 @@
     if (delta < 0) delta += 360;
     if (delta > 180) delta -= 360;
     return a + delta * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How the bow handles, with the bare eye or through the scope. All members are divisors; for the
+// last four, 1 leaves the value as it is.
+struct Handling {
+    float dragInches;  // divides the finger's travel in inches
+    float rangeX;      // divides the sideways limit
+    float rangeY;      // divides the limit up and down
+    float sway;
+    float pan;
+};
+
+constexpr Handling kBareEye{0.1f, 1, 1, 1, 1};
+// Drag and pan slow down by the same share, to two thirds, so they keep their proportion.
+constexpr Handling kScoped{0.15f, 2, 1.2f, 2, 1.5f};
+
+const Handling& handlingFor(bool zoom) {
+    return zoom ? kScoped : kBareEye;
+}
+
+// The furthest the aim may turn from the middle, sideways (x) and up or down (y), in degrees.
+glm::vec2 aimRange(glm::vec2 maxAngle, float k, const Handling& handling) {
+    return {maxAngle.x * k / handling.rangeX, maxAngle.y * k / handling.rangeY};
+}
+
+glm::vec2 heldWithin(glm::vec2 aim, glm::vec2 range) {
+    return {std::clamp(aim.x, -range.x, range.x), std::clamp(aim.y, -range.y, range.y)};
 }
 
 // The range runs from low up through 0 to high, hence the "or": for 345 and 16, yaws 350 and 5
@@ -212,21 +241,19 @@
         return;
     }
     const float k = shakePerDist;
-    const bool zoom = isZoomInMode;
+    const Handling& handling = handlingFor(isZoomInMode);
     // Units times widthRatio are pixels, and pixels over dpi are inches: at 160 pixels per unit
     // and 320 dpi, 2 units make one inch. Zoom divides by 0.15 instead of 0.1, so the same drag
     // turns two thirds as far.
-    const glm::vec2 d = (pos - oldPos) * sensitive * widthRatio * k * speed / (dpi * (zoom ? 0.15f : 0.1f));
+    const glm::vec2 d =
+        (pos - oldPos) * sensitive * widthRatio * k * speed / (dpi * handling.dragInches);
     // Smooths the step per move event, not per second: a steady d of 10 gives steps of 2, 3.6,
     // 4.88 and so on towards 10.
     deltaLerp += (d - deltaLerp) * kSmoothing;
     objectPos += deltaLerp;
     // With maxAngle 10 by 6 and k = 1 the goal stays within 10 degrees sideways and 6 up or down;
     // zoomed, both limits are 5.
-    const float maxX = maxAngle.x * k * (zoom ? 0.5f : 1.0f);
-    const float maxY = maxAngle.y * k / (zoom ? 1.2f : 1.0f);
-    objectPos.x = std::clamp(objectPos.x, -maxX, maxX);
-    objectPos.y = std::clamp(objectPos.y, -maxY, maxY);
+    objectPos = heldWithin(objectPos, aimRange(maxAngle, k, handling));
     pan(pos);
     oldPos = pos;
     // The last move decides whether lifting the finger cancels, since OnTounchEnd ignores its own
@@ -235,7 +262,8 @@
     showCancel(isFireCancel);
 }
 
-// Sets the view's turning speed in degrees per second, which turnView applies. It grows with the
+// Sets the view's turning speed in degrees per second as it is without the scope; turnView applies
+// it and slows it down while the scope is up. It grows with the
 // distance past scrollActivePos: at x = -3 with a threshold of 2, k = 1 and sensitive 35 it is -35
 // / 1.5, about -23. Each side's yaw window reaches one degree past the opposite limit, so a view
 // panned fully one way can still turn back.
@@ -271,34 +299,43 @@
         startMeasuring();
     if (!bowIsMove) return;
     const float dt = eng::Engine::current().time().deltaTime();
+    const float k = shakePerDist;
+    const Handling& handling = handlingFor(isZoomInMode);
+    const glm::vec2 range = aimRange(maxAngle, k, handling);
+    // The scope may go up while the aim is outside its narrower range. Goal and aim are both
+    // brought inside: an aim left at 10 behind a limit of 5 would ignore a drag back until it had
+    // eased below 5, and would jump out to 10 when the scope goes down.
+    if (isZoomInMode) {
+        objectPos = heldWithin(objectPos, range);
+        currentRot = heldWithin(currentRot, range);
+    }
     // Closes 2 * dt of the gap, a thirtieth per frame at 60 frames per second. lerpAngle caps the
     // share at 1, so a long frame lands on the goal without overshooting.
     currentRot.x = lerpAngle(currentRot.x, objectPos.x, 2 * dt);
     currentRot.y = lerpAngle(currentRot.y, objectPos.y, 2 * dt);
 
-    const float k = shakePerDist;
-    const bool zoom = isZoomInMode;
     const float t = gameNow();
     // Sway grows over the first second after the touch, and each point of shakeDecrease takes off
     // a tenth. Half a second in, with k and roundShakeOpt at 1, a curve value of 0.01 and
     // shakeDecrease 3, it is 0.5 * 0.01 * 70 = 0.35 degrees.
     float sway = k * roundShakeOpt * std::clamp(t - moveStartTime, 0.0f, 1.0f) * shakeCurve.evaluate(t) *
                  (100 - 10 * static_cast<float>(shakeDecrease));
-    if (zoom) sway /= 2;
-    const float maxX = maxAngle.x * k * (zoom ? 0.5f : 1.0f);
-    const float maxY = maxAngle.y * k;
+    sway /= handling.sway;
     // Sway is added after the clamp, so it still shows when the aim rests at its limit.
-    const float pitch = std::clamp(-currentRot.y, -maxY, maxY) + sway;
-    const float yaw = std::clamp(currentRot.x, -maxX, maxX);
-    transform().setLocalEulerAngles({pitch, yaw, 0});
+    const glm::vec2 pose = heldWithin(currentRot, range);
+    transform().setLocalEulerAngles({sway - pose.y, pose.x, 0});
     if (rootCamDelta != 0) turnView(dt);
 }
 
 void BowMoveControl::turnView(float dt) {
     eng::Transform* root = rootCamObj.get();
     if (!root) return;
+    // The scope's share is taken here and not in pan, which runs on touch moves only: a finger
+    // resting at the edge sends none when the scope goes up or down. A speed of -23 becomes about
+    // -15 through the scope.
+    const float turnSpeed = rootCamDelta / handlingFor(isZoomInMode).pan;
     root->setLocalRotation(root->localRotation() *
-                           glm::angleAxis(glm::radians(rootCamDelta * dt), glm::vec3(0, 1, 0)));
+                           glm::angleAxis(glm::radians(turnSpeed * dt), glm::vec3(0, 1, 0)));
     const float yaw = root->eulerAngles().y;
     // Yaw is read as 0 to 360, so a left turn appears just below 360: 340 is put back to 345, and
     // 20 to 15.
